The semaphore tests check that a release of several counts is accepted, but never that each of those counts can then be waited for. Nor do they release several counts onto a count above zero. Cover both, so that wrong count arithmetic is noticed.

DefaultMaximumIsAThousand starts from 0, expects Release(1000) to return QBX_OK and Release(1) to return QBX_E_SEMAPHORE, and ends there. It trusts the return codes and never takes a count back. An implementation that accepted the 1000 but made fewer counts available would still pass, and so would one whose refused release disturbed the stored count.

The second gap is a semaphore that is neither empty nor full when several counts arrive. Suppose an implementation refused a release only if the amount alone exceeded the maximum or if the semaphore was already full. It would still return the expected codes for Release(1000) and then Release(1). With an initial count of 1 and a maximum of 4, however, it would wrongly accept Release(4) and reach 5. The documented contract refuses a release past the maximum and leaves the count unchanged, so Release(4) must give QBX_E_SEMAPHORE there, and Release(3) must then give QBX_OK because 1 plus 3 is exactly 4. If the refused call had been trimmed to fit, the semaphore would already be full and Release(3) would fail.

After that, four polls with Wait(0) must return QBX_OK and the fifth QBX_E_TIMEOUT. This shows that one wait takes one count, however many a single release added. For the default maximum I do the same with 1000 polls followed by one that times out. I extend that test because it already brings the semaphore to its limit, whereas the partly filled case needs different counts and deserves its own name.

Polling with a timeout of 0 never blocks, so a missing count shows up as a failure instead of a hang. The loop of 1000 uses ASSERT_EQ, because one early shortfall would otherwise repeat the same failure hundreds of times; the loop of four can keep EXPECT_EQ. Both loops print the index of the wait, which tells how many counts were really there. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -56,6 +56,19 @@
     EXPECT_EQ(semaphore.Wait(0), QBX_E_TIMEOUT);
 }
 
+TEST(SynchObject, ReleaseAddsToTheCountAlreadyThere)
+{
+    CSynchObject semaphore(1, 4);
+    // 4 equals the maximum, but does not fit on top of the 1 that is already there; 3 does.
+    EXPECT_EQ(semaphore.Release(4), QBX_E_SEMAPHORE);
+    EXPECT_EQ(semaphore.Release(3), QBX_OK);
+    // Each wait takes a single count, however many one release added.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(semaphore.Wait(0), QBX_OK) << "wait " << i;
+    }
+    EXPECT_EQ(semaphore.Wait(0), QBX_E_TIMEOUT);
+}
+
 TEST(SynchObject, ReleasePastTheMaximumIsRefusedAndChangesNothing)
 {
     CWin32SynchObject semaphore;    // (0, 1)
@@ -76,6 +89,11 @@
     // refused.
     EXPECT_EQ(semaphore.Release(1000), QBX_OK);
     EXPECT_EQ(semaphore.Release(1), QBX_E_SEMAPHORE);
+    // All 1000 counts can be taken, and no more. An ASSERT, so that a shortfall is reported once.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(semaphore.Wait(0), QBX_OK) << "wait " << i;
+    }
+    EXPECT_EQ(semaphore.Wait(0), QBX_E_TIMEOUT);
 }
 
 TEST(SynchObject, NonPositiveReleaseIsRefused)
